The consent sheet shows the exact text that would leave the computer, but it never says how long that text is. When the text does not fit in its box, only a scroll bar hints that more follows, so a person can press Send without noticing the rest. State the length in characters near the text, and give it to assistive technology along with the text field. While displayed lines remain below the visible part, say how many and make the lower edge of the box look unfinished. Both cues should disappear at the end. The text itself and the Send and Cancel outcomes must stay as they are.

The sheet exists so that a person can judge the text before it goes out. Today the constructor puts the payload into a read-only QPlainTextEdit inside PayloadBox, places the box in the column and goes straight on to the buttons. Nothing near the text says how much of it there is, and nothing but the edit's own scroll bar says that part of it is out of view.

That is a weak signal for this purpose. If the box happens to cut the text between two lines, the visible part looks like a complete short message. Some styles draw scroll bars thin or faint, and the sheet opens with Send ready to be pressed. The consent is only as good as the person's idea of what they consent to, so the sheet itself should say that there is more.

I want two facts under the box: the total length on the left, and on the right the number of lines still below. I also want a visual cue at the place where the text is cut, because the eye is there and not on a caption. A short fade over the lower edge of the box does that, and it disappears once the end is in view.

For the length I count characters only. A word count that splits at white space would mislead for languages that do not put spaces between words. A count of source lines would clash with the other number, because a long paragraph is one source line but probably wraps into many displayed ones. Two different meanings of "line" side by side would be worse than leaving one out.

QString::size() is not the right character count, since it counts UTF-16 units. For "Hello 👍" it gives 8, while a reader sees 7 characters. QTextBoundaryFinder in Grapheme mode steps from one visible character to the next and gives 7, so the new line reads "7 characters". Spaces and line breaks count as well, because they are part of what is sent. The sheet shows no length at all for this input now.

I take the count from m_text->toPlainText() and not from the constructor's payload argument. The comment above setPlainText says that payload() reads the text back so that it returns what the sheet displays, and the length should describe that same text. The number goes through QLocale, so it is grouped the way the person is used to, and a count of one gets the singular noun.

For the lines below, the vertical scroll bar already holds the answer. QPlainTextEdit scrolls by displayed line, so the maximum minus the value is the number of lines still to scroll. Suppose a payload lays out as 40 displayed lines and 18 fit. The bar then runs from 0 to 22, and at the top the sheet says "22 more lines below". At value 21 it says "1 more line below", and at 22 the label is empty. At present all three positions look alike apart from the scroll bar.

The label has to follow both valueChanged and rangeChanged. The first covers scrolling. The second covers the first layout on screen and resizing, since a taller window shows more lines without any scrolling. The range is only worked out against the real height once the edit is visible, so the text set in the constructor is provisional and the range signal corrects it when the sheet is shown. A text that fits then has no count and no fade.

The fade cannot be a child of the viewport, because the edit scrolls its viewport and child widgets would move with the contents. It could be painted inside PayloadBox::paintEvent, but the box lies behind the edit, so nothing painted there can cover text. I therefore make it a small sibling of the edit on top of it. Changing the box's layout to a QGridLayout lets both widgets share one cell, with the fade aligned to the bottom, so no resize handling is needed.

The fade stays in the layout all the time and simply paints nothing when no line lies below. Showing and hiding it would request a new layout from inside a scroll signal for no gain. It is transparent for mouse events, so clicks, selection drags and the wheel still reach the text under it. It takes no keyboard focus, which matters because the tab stops of this sheet are covered by a test.

The colour needs some care. PayloadBox fills its shape with Design::fill, which is a faint translucent colour, and fading towards that would not hide any text. I blend that fill over the palette's window colour, which gives the opaque shade that the box probably has on screen. It is resolved at paint time from the current palette, so it follows a change of appearance. The fade must also respect the rounded corners, so the outline moves into a static function of PayloadBox that both paint routines use, with the same radius of 10. Clipping to the viewport's width keeps the scroll bar clear of it.

A screen reader user does not see a caption beside the field. QPlainTextEdit already gets an accessible name, so I set the length as its accessible description too. The running count stays an ordinary label, because rewriting the description on each scroll step could make a reader talk over the text.

The caption and the box go into a layout of their own with a spacing of 6, so they read as one part of the sheet, and that layout takes over the stretch of 1 that the box has in the column. The caption's height comes out of the text area when the window keeps its size, which I accept as one small row. The label is empty at the end of the text, but the length beside it holds the row's height, so the viewport does not change size and set off another range change. The wording returned by title and explanation, which tests compare, is not involved, and neither is payload(), which the window's tests compare with the pending payload.

A test should show the sheet with a short payload and expect an empty count, then with a few hundred lines and expect the count to match the scroll bar's maximum minus its value. Moving the bar one step before its maximum should give the singular text, and moving it to the maximum should clear it. A further case should pin down that "Hello 👍" counts as 7 characters, and that payload() still returns the text given. The object names payloadSize and payloadMore let a test find the two labels. For large numbers the expectation should be built with QLocale, since the grouping depends on the locale.

@@ -4,6 +4,10 @@
  * m_settled flag lets one outcome through: the first call decides, and later ones, including the
  * destructor's, do nothing. dismissSettled sets the same flag to close the sheet with neither
  * callback run.
+ *
+ * The line under the text says how long the text is and how many displayed lines are still below
+ * the visible ones. While there are any, PayloadFade also fades the lower edge of the box, so a
+ * long text is not taken for a short one that happens to end there.
  */
 #include "app/chat/PayloadSheet.h"
 
@@ -12,31 +16,104 @@
 #include "app/kit/ink/Typography.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace vitrel {
 
 namespace {
+
+// The characters of `text` as a reader counts them: an emoji or an accented letter is one, however
+// many code units it takes. Spaces and line breaks count too, since they are sent as well.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// `count` in the person's number format, followed by the noun that fits it.
+QString counted(int count, const QString& one, const QString& many) {
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString sizeText(const QString& text) {
+    return counted(characterCount(text), QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// The displayed lines still below the visible ones. QPlainTextEdit scrolls by displayed line, so
+// this is the distance of the scroll bar from its end.
+int linesBelow(const QPlainTextEdit& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// Empty once the end of the text is in view.
+QString belowText(int lines) {
+    if (lines == 0) return QString();
+    return counted(lines, QStringLiteral("more line below"), QStringLiteral("more lines below"));
+}
 
 // The rounded, faintly filled box behind the payload text.
 class PayloadBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The outline of a box that fills `area`; PayloadFade keeps to the same corners.
+    static QPainterPath outline(const QRectF& area) {
+        QPainterPath shape;
+        shape.addRoundedRect(area, 10, 10);
+        return shape;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(shape, kit::Design::fill(palette()));
-    }
+        p.fillPath(outline(QRectF(rect())), kit::Design::fill(palette()));
+    }
+};
+
+// Lies on the lower edge of the box, over the text, and fades it out while more lines follow.
+class PayloadFade : public QWidget {
+public:
+    PayloadFade(const QPlainTextEdit* text, QWidget* box) : QWidget(box), m_text(text) {
+        setFixedHeight(28);
+        // Clicks, selection drags and the wheel go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (linesBelow(*m_text) == 0) return;
+        // The box's fill is translucent; only its opaque equivalent can cover text.
+        const QColor surface =
+            kit::Design::blended(kit::Design::fill(palette()), palette().color(QPalette::Window));
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, kit::Design::withOpacity(surface, 0));
+        gradient.setColorAt(1, surface);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scroll bar beside the viewport stays clear.
+        const QRect view = m_text->viewport()->geometry();
+        p.setClipRect(view.x(), 0, view.width(), height());
+        const int boxHeight = parentWidget()->height();
+        p.fillPath(PayloadBox::outline(QRectF(0, height() - boxHeight, width(), boxHeight)), gradient);
+    }
+
+private:
+    const QPlainTextEdit* m_text;
 };
 
 } // namespace
@@ -97,7 +174,8 @@
     column->addLayout(heading);
 
     auto* box = new PayloadBox(this);
-    auto* boxLayout = new QVBoxLayout(box);
+    // A grid, so that the text and the fade over it can share one cell.
+    auto* boxLayout = new QGridLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     m_text = new QPlainTextEdit(box);
     m_text->setObjectName(QStringLiteral("payloadText"));
@@ -109,6 +187,9 @@
     m_text->setFrameShape(QFrame::NoFrame);
     // payload() reads this text back, so it returns what the sheet displays.
     m_text->setPlainText(payload);
+    // Counted on the displayed text too, and given to screen readers with the field itself.
+    const QString length = sizeText(m_text->toPlainText());
+    m_text->setAccessibleDescription(length);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(kit::textFont(kit::TextStyle::Callout).pixelSize());
     m_text->setFont(mono);
@@ -120,8 +201,38 @@
     // painted by PayloadBox shows through.
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    boxLayout->addWidget(m_text);
-    column->addWidget(box, 1);
+    boxLayout->addWidget(m_text, 0, 0);
+    // A sibling of the text and not a child of its viewport, which would scroll it along.
+    auto* fade = new PayloadFade(m_text, box);
+    boxLayout->addWidget(fade, 0, 0, Qt::AlignBottom);
+
+    auto* sizeLabel = new QLabel(length, this);
+    sizeLabel->setObjectName(QStringLiteral("payloadSize"));
+    sizeLabel->setFont(kit::textFont(kit::TextStyle::Caption));
+    kit::setTone(sizeLabel, kit::Tone::Secondary);
+    auto* moreLabel = new QLabel(this);
+    moreLabel->setObjectName(QStringLiteral("payloadMore"));
+    moreLabel->setFont(kit::textFont(kit::TextStyle::Caption));
+    kit::setTone(moreLabel, kit::Tone::Secondary);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(sizeLabel);
+    caption->addStretch(1);
+    caption->addWidget(moreLabel);
+
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(6);
+    reading->addWidget(box, 1);
+    reading->addLayout(caption);
+    column->addLayout(reading, 1);
+
+    // Scrolling changes the value; the first showing and a resize change the range.
+    const auto showBelow = [this, moreLabel, fade] {
+        moreLabel->setText(belowText(linesBelow(*m_text)));
+        fade->update();
+    };
+    connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, showBelow);
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, showBelow);
+    showBelow();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
